In the fuzz target's mode that places smax next to the edit distance, the distance comes from align_edit, which is itself under test. That answer is never compared with anything, although a comment claims a wrong one shows up later. A wrong distance only moves smax elsewhere: each row can still match the reference there, so the error passes silently and the boundary goes untested. The distance should come from the reference, and the run should stop with a readable report when align_edit's score or resolved flag disagrees. Inputs that align_edit answers correctly must keep their smax.

The default branch of the mode switch exists to hit the most delicate values of smax: one below the distance, the distance itself and one above it. To find the distance it calls velmora_cpu::align_edit with smax 511 and no cigar, and keeps only the score. That call goes through the library's public entry point, which is part of what a fuzzer of this library should distrust. The comment beside it excuses this by saying that a wrong d shows up below.

That claim does not hold. After the switch, the target builds one EditInput with the final smax and the return_cigar flag from the header, asks the reference for its record, and compares the rows with that record. Nothing looks at d again. If align_edit errs at smax 511 without a cigar, the rows are then usually run with a different smax, and possibly with a cigar. They can all be right for that call while the earlier answer was wrong.

Take a = "ACGT" and b = "AGGT", whose distance is 1, with a header that selects the default branch and a value of 0. When align_edit is right, smax becomes 1 + 0 - 1, which is 0, and the rows must report that the distance is above it. Now suppose align_edit wrongly returned 3. The present lines set smax to 2, where the rows and the reference can all agree on distance 1, and the function returns 0. The wrong score is lost, and the boundary at 0 that this input was meant to test is not tested either.

A false "unresolved" answer behaves in the same way. If align_edit returned a negative score for that pair, smax would land on 510, 511 or 512, far from the real distance of 1. Again the rows can be right there. So a defect in the entry point both hides itself and weakens the one mode aimed at the cap, and this is the kind of silence a fuzz target must not have.

I therefore take d from the reference. The existing reference lambda already picks the literal kernel for a small matrix and the banded one otherwise, but it captures return_cigar from the header, and the distance call wants no cigar. I let it take a whole EditInput instead, so that both calls state all four arguments in the same form. The branch builds its input with smax 511 and return_cigar false, which are the arguments align_edit receives today.

Taking d from the reference alone would fix the placement of smax, but it would also drop the target's call to the public entry point. I would rather keep that call and give it a purpose. A small helper, check_align_edit, runs align_edit on the same input and compares score and resolved with the reference's record. With return_cigar false, those two fields say whether a distance was found and what it is, so I compare them directly and leave the full record comparison to velmora_test::difference, which the row loop already uses.

Another option is to run all the rows at smax 511 as well and leave align_edit out. That multiplies the kernel work for this mode, and it still would not show whether the entry point picks a suitable row and forwards its arguments properly. Comparing the one call that is already made is cheaper and closes the actual hole. The added cost is one more reference run without a cigar: at most 65536 matrix cells for the literal kernel, and a band limited by smax 511 for the banded one.

The failure has to be as useful as the existing one. The row loop prints a report to stderr and aborts, so I move those two steps into fail and use it in both places. The new report prints the input through velmora_test::PrintTo, which already escapes the strings and shows smax and return_cigar, followed by the wanted and actual score and resolved flag. It needs std::ostringstream, so I include sstream directly. The text of a row's report stays as difference produces it.

With the new lines, the imagined wrong answer 3 for "ACGT" and "AGGT" stops the run at once, with a report that wants score 1 and got score 3. With a correct align_edit, d is 1 from the reference as well, smax is 0 as before, and the rows are compared just as they are now. The arithmetic on d does not change, so a saved input that align_edit answers correctly still decodes to the same call.

The edges keep their meaning too. With equal strings d is 0, and the lowest choice gives smax -1, which is out of range and which the edges table in the neighbouring case also tries. For a of 600 bytes and an empty b, the distance is above 511, so the reference leaves the record unresolved. The existing test for a negative d then places smax at 510, 511 or 512. The helper also requires align_edit to agree that this input is unresolved, so a made-up distance is caught as well as a missing one.

The comment on the default branch has to change, because it states the false assurance, and the description at the top of the file should say where the distance comes from. To confirm the behaviour, I would temporarily make align_edit return a wrong score at smax 511 and replay the four-letter example: the target should abort with the new report, where today it can finish quietly. A replay of the existing seeds against the unmodified library should finish without any report.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes become (a, b, smax, return_cigar); every
 // row of the edit registry this CPU can run must return the reference's
 // record, field by field. The literal kernel is the reference while its matrix stays small,
-// the banded one beyond.
+// the banded one beyond. Where smax is placed next to the distance, that
+// distance is the reference's, and align_edit must agree with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "../tests/inputs.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using velmora_cpu::EditResult;
+using velmora_test::EditInput;
+
+// Prints the report and aborts, which libFuzzer records as a crash.
+[[noreturn]] void fail(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
 
 // b from a and an edit script: each pair (x, y) copies y bytes of a, then
 // substitutes (x % 4 == 0), inserts (1) or deletes (2) one byte; new bytes
@@ -43,6 +52,19 @@
   return b;
 }
 
+// align_edit, the public entry point, must find the reference's distance for
+// `in`, or leave it unresolved where the reference does.
+void check_align_edit(const EditInput& in, const EditResult& want) {
+  const EditResult got = velmora_cpu::align_edit(in.a, in.b, in.smax, in.return_cigar);
+  if (got.score == want.score && got.resolved == want.resolved) return;
+  std::ostringstream os;
+  os << "align_edit differs on ";
+  velmora_test::PrintTo(in, &os);
+  os << "\n  want score=" << want.score << " resolved=" << want.resolved;
+  os << "\n  got  score=" << got.score << " resolved=" << got.resolved;
+  fail(os.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,9 +88,11 @@
                                 : std::string(reinterpret_cast<const char*>(data + 5 + split), body - split);
 
   const bool literal_fits = static_cast<uint64_t>(a.size() + 1) * (b.size() + 1) <= (uint64_t{1} << 16);
-  auto reference = [&](int32_t s) {
-    return literal_fits ? velmora_cpu::detail::reference::align_edit(a, b, s, return_cigar)
-                        : velmora_cpu::detail::reference::align_edit_banded(a, b, s, return_cigar);
+  auto reference = [&](const EditInput& call) {
+    return literal_fits ? velmora_cpu::detail::reference::align_edit(
+                              call.a, call.b, call.smax, call.return_cigar)
+                        : velmora_cpu::detail::reference::align_edit_banded(
+                              call.a, call.b, call.smax, call.return_cigar);
   };
   int32_t smax;
   switch (mode) {
@@ -79,21 +103,23 @@
       smax = edges[value % 8];
       break;
     }
-    default: {  // next to the distance: d - 1, d, d + 1 (a wrong d shows up below)
-      const int32_t d = velmora_cpu::align_edit(a, b, 511, false).score;
+    default: {  // next to the distance: d - 1, d, d + 1 (next to 511 when d is above it)
+      // d is the reference's: a wrong one from align_edit would only move
+      // smax to where every row may still be right, so it is checked here.
+      const EditInput widest{a, b, 511, false};
+      const EditResult distance = reference(widest);
+      check_align_edit(widest, distance);
+      const int32_t d = distance.score;
       smax = (d < 0 ? 511 : d) + static_cast<int32_t>(value % 3) - 1;
     }
   }
 
-  const velmora_test::EditInput in{a, b, smax, return_cigar};
-  const EditResult want = reference(smax);
+  const EditInput in{a, b, smax, return_cigar};
+  const EditResult want = reference(in);
   for (const velmora_cpu::detail::EditVariant& row : velmora_test::edit_rows()) {
     if (!literal_fits && velmora_test::is_reference(row)) continue;
     const std::string diff = velmora_test::difference(row, in, want);
-    if (!diff.empty()) {
-      std::fprintf(stderr, "%s\n", diff.c_str());
-      std::abort();
-    }
+    if (!diff.empty()) fail(diff);
   }
   return 0;
 }
